The end-to-end tests of `compress` judge an archive mainly by its entry names, exit codes and a CRC check. An archive that has the right names but the wrong contents would therefore pass. Please have them compare the archived files with what was given, for a single file and for a folder, including binary data and equal file names in different folders. They should also show that a successful run really puts a file into an existing archive, that a missing source creates no new archive, and that a run without `zip` leaves nothing beside the input.

The `compress` tests run the real executable and then ask outside tools about the result. For the single file, the only question asked of the archive is its list of names, which must be `report.txt`. For the folder, the names are checked, the entries must be stored, and `unzip -tq` must end with 0. None of these checks compares the archived bytes with the bytes that the test wrote.

The CRC check looks as if it closes this gap, but it does not. `unzip -t` compares each entry with the checksum that the same archive carries, so it proves that the archive agrees with itself. If the wrong bytes go in, their checksum goes in with them and the check is satisfied.

Two inputs show the difference. Suppose the archive of the folder has an entry `top.txt` holding `deep\n` and an entry `sub/deep.txt` holding `top\n`. Under the present lines the names match, both entries can be stored, and the CRC is right, so the test passes. With the contents compared, `top.txt` is expected to hold `top\n` and the test fails, printing what it found. Likewise, a `file.zip` whose `report.txt` is empty passes today, whereas it fails once the entry must hold `report\n`.

The natural remedy is to extract the archive with `unzip` and read the files back. I prefer this to `unzip -p`, which writes contents to standard output: there the files of a folder run together without their names, and I would need one call per entry. A map from relative path to contents states the whole expectation in one matcher, so a missing, surplus or altered file is caught by the same check.

The helper belongs in the fixture `AgentExecutableTest`, because it needs a place to extract to and `dir_` supplies one. It removes and recreates that folder on each call, for two reasons. First, a file left from an earlier archive must not stand in for one that the present archive lacks. Secondly, `unzip` asks before it overwrites a file, and an empty target gives it nothing to ask about. The helper expects exit code 0 from `unzip` and names the archive when that fails.

The name checks stay even though the map also has names. Extraction writes files to disk, so two entries of the same name would collapse into one file, and only the zipinfo listing shows a duplicate. The listing also records the paths as the archive holds them, before `unzip` interprets them. The two views complement each other, so I add the contents beside the existing checks and replace none of them.

While I am at the listing, I notice that `ListZip` checks the exit code of the `zipinfo -1` call but ignores that of `zipinfo -l`. A failing second call would surface only as `all_stored` being false, which points at the compression method instead of at the tool. Checking both codes the same way makes such a failure say what it is. The first call already has to succeed on the same archive, so this asks nothing unusual of a valid one.

The folder input deserves one more file. Today its two files have different base names, so a mix-up between folders would be hard to provoke. With a `sub/top.txt` whose text differs from that of `top.txt`, an archive that confuses the two no longer matches. The expected list of names grows by this one entry, and the contents of all three files are pinned.

All these inputs are short lines of text, which leaves open whether other bytes survive. I add a case whose file has each of the 256 byte values once, followed by a CRLF line and an LF line. It covers NUL, bytes that are not valid UTF-8, and both kinds of line end, which a text conversion would alter. The case runs once with `file` and once with `folder`, each with its own archive, because the two parameters may well take different paths in the program. Before the runs it reads the input back, so that a fault in the test's own writing is not blamed on the executable.

The test of the existing archive ends with a control run that archives `kept.txt` and expects exit code 0. The archive already has an entry of that name, so a run that reports success and does nothing would satisfy the present lines. Comparing the contents of `kept.txt` there is worthwhile, but it cannot tell the two situations apart either, since the text is the same. A file that the archive does not yet have can: after archiving `added.txt`, an entry `added.txt` with `added\n` must be present.

For that last check I deliberately use `Contains` instead of an exact list. Whether a successful run adds to the archive or replaces it is not something that the present checks state, and I do not want to settle it by accident. Either behaviour contains the new file with its contents, while a run that does nothing contains neither.

The failure cases have a gap of their own. A missing source is exercised only with an archive that exists already, where the concern is that its bytes stay the same. The complementary case is a `zip` path where nothing exists yet. I add it for a missing file and for a missing folder, with the same two error texts that the existing test expects. The folder meant for the archive holds one unrelated file beforehand, and it must list just that file after each run. This rules out both a half-made archive and a temporary file beside it.

The block without a `zip` parameter says in its trace that nothing is written, yet it checks only the exit code, the error text and the log. The likeliest place for an unwanted archive is beside the input, under a name derived from it. Listing the input's folder and expecting `report.txt` and `tree` turns that part of the sentence into a check. It does not search the whole disk, and the comment says which place it covers.

One limit I leave as it is: the `all_stored` check works on very short files, which zip stores anyway when deflating them saves nothing. A long, repetitive file would make it stricter, but that would rest on how the executable calls zip, which still has to be checked. What I add instead follows from the purpose of the command: the archive holds the given files, and a failed run produces none. The only further dependencies are `<map>` and two more gmock matchers, since the tests use `unzip` already.

@@ -1,10 +1,12 @@
 // The executable's one-shot commands and its error path, run as shipped: what reaches standard output and
-// standard error, the exit code, and the archives of `compress` as zipinfo reads them.
+// standard error, the exit code, and the archives of `compress`: their entries as zipinfo lists them and
+// their contents as unzip extracts them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 namespace qxtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Runs one command at a time to its end and keeps the ended process, so that a test can read its
@@ -36,6 +40,27 @@
     return status.value_or(-1);
   }
 
+  // Extracts `zip` with unzip and returns the contents of its files by their paths in the archive.
+  // Folder entries are left out. Two entries of one name would show as one file here, so the names are
+  // checked with ListZip as well.
+  std::map<std::string, std::string> Extract(const std::filesystem::path& zip) {
+    const std::filesystem::path target = dir_.path() / "extracted";
+    // Made anew for each archive: a file of an earlier one must not stand in for a missing entry, and
+    // unzip would ask before overwriting it.
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    const ShellResult unzip =
+        RunShell("unzip -qq " + ShellQuote(zip.string()) + " -d " + ShellQuote(target.string()));
+    EXPECT_EQ(unzip.exit_code, 0) << zip.string();
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+      if (entry.is_regular_file()) {
+        contents[entry.path().lexically_relative(target).generic_string()] = ReadFile(entry.path());
+      }
+    }
+    return contents;
+  }
+
   std::unique_ptr<AgentProcess> process_;
 };
 
@@ -83,6 +108,7 @@
   EXPECT_EQ(names.exit_code, 0) << zip.string();
   listing.names = SplitLines(names.output);
   const ShellResult details = RunShell("zipinfo -l " + ShellQuote(zip.string()));
+  EXPECT_EQ(details.exit_code, 0) << zip.string();
   std::size_t stored = 0;
   std::size_t files = 0;
   for (const std::string& line : SplitLines(details.output)) {
@@ -104,6 +130,8 @@
   const auto file = dir_.Write("input/report.txt", "report\n");
   dir_.Write("input/tree/top.txt", "top\n");
   dir_.Write("input/tree/sub/deep.txt", "deep\n");
+  // The name of a file one folder up with a text of its own, so that a mix-up of the two shows.
+  dir_.Write("input/tree/sub/top.txt", "top of sub\n");
   const std::filesystem::path tree = dir_.path() / "input" / "tree";
 
   {
@@ -124,6 +152,7 @@
     const auto zip = dir_.path() / "file.zip";
     EXPECT_EQ(Run(home, {"compress", home.CfgArgument(), "zip=" + zip.string(), "file=" + file.string()}), 0);
     EXPECT_THAT(ListZip(zip).names, ElementsAre("report.txt"));
+    EXPECT_THAT(Extract(zip), ElementsAre(Pair("report.txt", "report\n")));
   }
   {
     SCOPED_TRACE("folder: its contents, relative to it, stored");
@@ -138,11 +167,15 @@
     // records folders.
     std::copy_if(listing.names.begin(), listing.names.end(), std::back_inserter(files),
                  [](const std::string& name) { return name.back() != '/'; });
-    EXPECT_THAT(files, UnorderedElementsAre("top.txt", "sub/deep.txt"));
+    EXPECT_THAT(files, UnorderedElementsAre("top.txt", "sub/deep.txt", "sub/top.txt"));
     EXPECT_TRUE(listing.all_stored);
     // Listing reads only the directory of the archive; unzip -t also extracts each entry in memory
     // and checks its CRC.
     EXPECT_EQ(RunShell("unzip -tq " + ShellQuote(zip.string())).exit_code, 0);
+    // The CRC only shows that the archive agrees with itself; this compares it with what was given.
+    EXPECT_THAT(Extract(zip),
+                UnorderedElementsAre(Pair("top.txt", "top\n"), Pair("sub/deep.txt", "deep\n"),
+                                     Pair("sub/top.txt", "top of sub\n")));
   }
   {
     SCOPED_TRACE("no zip: nothing written, exit 1, the reason on standard error and in the log");
@@ -151,6 +184,8 @@
     // All blocks share one home and so one log; the count of 1 shows that the reason was logged by
     // this run and not repeated.
     EXPECT_EQ(home.CountLog("Param zip not found"), 1u);
+    // No archive under a name made up from the input appears beside it.
+    EXPECT_EQ(FileNamesIn(file.parent_path()), (std::vector<std::string>{"report.txt", "tree"}));
   }
   {
     SCOPED_TRACE("neither file nor folder");
@@ -158,6 +193,33 @@
     EXPECT_EQ(process_->StandardError(), "Param file or folder not found\n");
     EXPECT_EQ(home.CountLog("Param file or folder not found"), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "none.zip"));
+  }
+}
+
+// Files are archived as bytes, not as text: NUL, bytes that are not valid UTF-8 and both kinds of line
+// end come out of the archive as they went in.
+TEST_F(AgentExecutableTest, CompressKeepsEveryByteOfABinaryFile) {
+  const AgentHome home(dir_.path() / "agent");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  bytes += "line\r\nline\n";
+  const auto file = dir_.Write("binary/bytes.bin", bytes);
+  // Control: the input itself is as intended, so a difference below comes from the archive.
+  ASSERT_EQ(ReadFile(file), bytes);
+
+  // The file alone and the folder that holds only this file give the same single entry.
+  for (const char* parameter : {"file", "folder"}) {
+    SCOPED_TRACE(parameter);
+    const std::string name = parameter;
+    const std::filesystem::path source = name == "file" ? file : file.parent_path();
+    const std::filesystem::path zip = dir_.path() / (name + ".zip");
+    EXPECT_EQ(Run(home, {"compress", home.CfgArgument(), "zip=" + zip.string(),
+                         name + "=" + source.string()}),
+              0)
+        << process_->StandardError();
+    EXPECT_THAT(Extract(zip), ElementsAre(Pair("bytes.bin", bytes)));
   }
 }
 
@@ -204,6 +266,33 @@
   // The archive already held an entry of this name before the successful run, and the name must
   // still appear just once.
   EXPECT_THAT(ListZip(zip).names, ElementsAre("kept.txt"));
+  EXPECT_THAT(Extract(zip), ElementsAre(Pair("kept.txt", "kept\n")));
+
+  // A run that did nothing would pass the checks above, because the entry was there before. A file that
+  // the archive does not hold yet shows that a successful run writes to it.
+  const auto added = dir_.Write("archives/added.txt", "added\n");
+  EXPECT_EQ(Run(home, {"compress", home.CfgArgument(), "zip=" + zip.string(), "file=" + added.string()}), 0)
+      << process_->StandardError();
+  EXPECT_THAT(Extract(zip), Contains(Pair("added.txt", "added\n")));
+}
+
+// Where no archive exists yet, a run whose source is missing makes none.
+TEST_F(AgentExecutableTest, CompressOfAMissingSourceMakesNoArchive) {
+  const AgentHome home(dir_.path() / "agent");
+  // The folder of the archive exists, so the source is the only thing missing.
+  const std::filesystem::path archives = dir_.Write("archives/other.txt", "other\n").parent_path();
+  const std::string zip_argument = "zip=" + (archives / "new.zip").string();
+  const std::string missing = (dir_.path() / "missing").string();
+  const std::vector<std::string> only_other = {"other.txt"};
+
+  EXPECT_EQ(Run(home, {"compress", home.CfgArgument(), zip_argument, "file=" + missing}), 1);
+  EXPECT_EQ(process_->StandardError(), "Cannot compress file " + missing + ": it does not exist\n");
+  // The whole folder is compared, so a temporary file left beside the archive's place fails too.
+  EXPECT_EQ(FileNamesIn(archives), only_other);
+
+  EXPECT_EQ(Run(home, {"compress", home.CfgArgument(), zip_argument, "folder=" + missing}), 1);
+  EXPECT_EQ(process_->StandardError(), missing + " is not directory: it does not exist\n");
+  EXPECT_EQ(FileNamesIn(archives), only_other);
 }
 
 }  // namespace
